Several GUI component tests check one value over several lines and still miss parts of it. The enabled colour is never checked for blue, the disabled and additive ones leave channels out, and the copy of the pool's vertices in the device buffer is compared in x but not in y. The viewport intersections share one output variable, and two of them expect the same X, so a stale value could pass. Please make these checks shorter and complete where the expected values are already settled, judge each intersection on its own result, and keep every existing check.

The tests in question compare small structures: a vertex position, a batch's type and vertex count, a final colour, a viewport. Each does it by naming fields one at a time, so a reader has to collect the assertions to see the whole expected value. Because every field costs a line, some fields are simply absent, and nothing in the test says whether that is deliberate.

The colour test shows this best. With the window colour (0.5, 1, 1, 0.5), the filter (1, 0.5, 1, 1) and the base (0.8, 0.8, 0.4, 1), the product is (0.4, 0.4, 0.4, 0.5). The present lines check red, green and alpha of that result and leave blue out. After the component is disabled they check red, blue and alpha, and leave green out. After the additive colours they check only red and blue.

So if `FinalColor` returned (0.4, 0.4, 0, 0.5) for the enabled component, the first group of assertions would still pass, because none of them reads blue. When the same result is compared with the full (0.4, 0.4, 0.4, 0.5), the blue comparison fails. The missing values are not guesses: the product gives blue 0.4, and the disabled case, described as half the RGB, already expects 0.2 for it.

The viewport test has a different weakness. One variable, `out`, receives all three intersections. The first expects X to be 50, and so does the last, where the first viewport is null. Suppose the null case wrote nothing, and the disjoint case before it had changed only Width. Then `out.X` would still be 50 from the first call and the last assertion would pass on a stale value. I have no reason to think the program does this, but the test should be able to notice it.

I therefore want each intersection to produce its own viewport. A small function, `Intersect`, makes a fresh one, calls `DGuiComponent::IntersectViewports` and returns it. The starting contents matter. If the fresh viewport were all zeros, the disjoint case, which expects Width 0, could pass without the call having written anything. I fill it with 7 in every field, because no expectation in that test is 7. In the scenario above the null case would then yield X 7 instead of 50, and the check would fail.

Clipping works in place on its argument, and the test repeats the pattern of declaring a viewport, clipping it and checking it. `ClipToScreen` takes the viewport by value and returns the clipped one, so `off` and `edge` become constants that only ever hold a result. The inputs stay {700, 10, 20, 20} and {600, 470, 100, 100}, and the expected values 1, 0, 40 and 10 stay as they are.

For positions I add `ExpectAt`, which compares x and y with `EXPECT_FLOAT_EQ`, the same comparison the tests use now, so the tolerance does not move. For colours `ExpectColor` does the same over r, g, b and a. For batches `Built` gets `ExpectBatch`, a member because the batches belong to the component that `Built` holds, just as `V` already reads them from there.

An alternative is to write out the missing assertions and leave the structure alone. That closes the gaps, but it makes the tests longer and leaves the cause in place, since the next case can omit a field just as easily. Another is an equality operator for `DColor` or `DGuiVertex`, but exact float equality would be stricter than the present comparison, and a failure would not say which field differs.

Helpers have one cost: a failing assertion reports the line inside the helper and not the line of the test. To make up for it, each check takes a short description and streams it, in the way these tests already stream an index. `ExpectAt` takes a `std::string` because the loop over the device buffer has to name the vertex by number, while literals still convert without fuss.

That loop compares the vertices from `first` to `first + 7` in the buffer with those in the pool, by x and by colour. If the two rectangles landed in the buffer with the right x and a wrong y, the present loop would accept them. Comparing the position through `ExpectAt` adds y. The pool's contract is that `SelectRange` copies the vertices into the device buffer, so the y values have to agree as well.

For the primitives, the first rectangle's corners are (15, 15) and (30.5, 30.5) at UI scale 1.5, and those values stay. The second rectangle, drawn without the snap flag, is checked only at x 20 today; its fourth vertex is the (20, 20) corner passed to `DrawRect`, so y is 20 too. A rectangle is a batch of type 5, and I also expect 4 vertices: two rectangles fill the eight vertices that the device buffer loop walks, and the second one's colour begins at `first + 4`.

The grid keeps type 2 with 16 vertices, and the frame keeps type 3 with 5. The cut rectangle is different: the test states its count of 6 but no type. I leave that line as it is, because I would have to look the type up in `DrawCutRect` first, and this work should not fix a value that nothing here establishes.

The same caution applies to two colour checks. For a disabled window only green is stated, and for the override colour only red. The other channels probably follow the same rules, but that has to be checked against `FinalColor`, so both keep their single comparison. The three results compared in full are the ones whose channels all follow from the inputs and the values already expected. Likewise the disjoint viewport is still judged by Width alone, since what its other fields hold is not settled here.

No program code is involved, and no present expectation disappears or gets looser. What the tests should pin down afterwards is the whole of each settled value: four colour channels, both coordinates of a vertex, and an intersection that owes nothing to the one before it. The order of drawing stays the same, so the batch numbers 0 to 4 still refer to the same primitives.

@@ -44,7 +44,45 @@
         rig.manager->lockedVertices = nullptr;
     }
     const DGuiVertex* V(int batch) const { return rig.manager->lockedVertices + c->batches[batch].first; }
+    // Checks the primitive type and the vertex count of one of the component's batches.
+    void ExpectBatch(int batch, int type, int count, const char* what) const
+    {
+        EXPECT_EQ(int(c->batches[batch].type), type) << what;
+        EXPECT_EQ(int(c->batches[batch].count), count) << what;
+    }
 };
+
+// Checks the position of one vertex.
+void ExpectAt(const DGuiVertex& v, float x, float y, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+}
+
+// Checks all four channels of a colour.
+void ExpectColor(const DColor& c, const DColor& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(c.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(c.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(c.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(c.a, expected.a) << what;
+}
+
+// The intersection of two viewports in a viewport of its own. It starts out filled with a
+// value no test expects, so that a field left unwritten does not pass for a result.
+PGfxViewport Intersect(const PGfxViewport* a, const PGfxViewport* b)
+{
+    PGfxViewport out = {7, 7, 7, 7, 7, 7};
+    DGuiComponent::IntersectViewports(out, a, b);
+    return out;
+}
+
+// The viewport as ClipViewportToScreen leaves it.
+PGfxViewport ClipToScreen(PGfxViewport viewport, DSpace* space)
+{
+    DGuiComponent::ClipViewportToScreen(viewport, space);
+    return viewport;
+}
 
 TEST(GuiBatches, LimitsOf128BatchesAndThePool)
 {
@@ -96,8 +134,9 @@
     ASSERT_TRUE(buffer->Lock(0, 0, &p, PGFX_LOCK_READONLY));
     const auto* v = static_cast<const DGuiVertex*>(p);
     for (uint32_t i = first; i < first + 8; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, b.rig.manager->pool.vertices[i].x) << i;
-        EXPECT_EQ(v[i].colour, b.rig.manager->pool.vertices[i].colour) << i;
+        const DGuiVertex& built = b.rig.manager->pool.vertices[i];
+        ExpectAt(v[i], built.x, built.y, "vertex " + std::to_string(i));
+        EXPECT_EQ(v[i].colour, built.colour) << i;
     }
     EXPECT_EQ(v[first + 4].colour, 0xFFFF0000u);
     buffer->Unlock();
@@ -109,30 +148,26 @@
     ASSERT_TRUE(b.Open(1536, 1152)); // UI scale 1.5
     b.Begin();
     b.c->DrawRect(10, 10, 20, 20, DColors::White, nullptr, true);
-    const DGuiVertex* r = b.V(0);
-    EXPECT_FLOAT_EQ(r[0].x, 15.0f);
-    EXPECT_FLOAT_EQ(r[0].y, 15.0f);
-    EXPECT_FLOAT_EQ(r[3].x, 30.5f);
-    EXPECT_FLOAT_EQ(r[3].y, 30.5f);
-    EXPECT_EQ(b.c->batches[0].type, 5);
+    b.ExpectBatch(0, 5, 4, "snapped rectangle");
+    ExpectAt(b.V(0)[0], 15.0f, 15.0f, "snapped rectangle, first corner");
+    ExpectAt(b.V(0)[3], 30.5f, 30.5f, "snapped rectangle, last corner");
     // Without the snap flag: pixel coordinates as given.
     b.c->DrawRect(10, 10, 20, 20, DColors::White, nullptr, false);
-    EXPECT_FLOAT_EQ(b.V(1)[3].x, 20.0f);
+    b.ExpectBatch(1, 5, 4, "rectangle as given");
+    ExpectAt(b.V(1)[3], 20.0f, 20.0f, "rectangle as given, last corner");
     // An empty checked rectangle draws nothing.
     b.c->FillRectChecked(10, 10, 10, 20, DColors::White);
     b.c->FillRectChecked(10, 10, 20, 5, DColors::White);
     EXPECT_EQ(b.c->batchCount, 2);
     // A grid of 4 columns and 2 rows: 5 vertical and 3 horizontal lines.
     b.c->DrawGrid(0, 0, 40, 20, 4, 2, DColors::White);
-    EXPECT_EQ(b.c->batches[2].count, 16);
-    EXPECT_EQ(b.c->batches[2].type, 2);
+    b.ExpectBatch(2, 2, 16, "grid");
     EXPECT_FLOAT_EQ(b.V(2)[8].x, 60.0f); // the last vertical line on the right edge
     // Cut rectangles take one more vertex per cut corner.
     b.c->DrawCutRect(0, 0, 40, 20, true, false, true, false, 5, DColors::White, nullptr);
     EXPECT_EQ(b.c->batches[3].count, 6);
     b.c->DrawFrame(0, 0, 10, 10, DColors::White);
-    EXPECT_EQ(b.c->batches[4].count, 5);
-    EXPECT_EQ(b.c->batches[4].type, 3);
+    b.ExpectBatch(4, 3, 5, "frame");
     b.End();
 }
 
@@ -168,27 +203,22 @@
 
 TEST(GuiBatches, ViewportsIntersectAndStayOnScreen)
 {
-    PGfxViewport out;
     const PGfxViewport a = {10, 10, 100, 100, 0.2f, 0.8f}, b = {50, 0, 100, 30, 0, 1};
-    DGuiComponent::IntersectViewports(out, &a, &b);
-    EXPECT_EQ(out.X, 50u);
-    EXPECT_EQ(out.Y, 10u);
-    EXPECT_EQ(out.Width, 60u);
-    EXPECT_EQ(out.Height, 20u);
-    EXPECT_FLOAT_EQ(out.MinZ, 0.2f);
+    const PGfxViewport common = Intersect(&a, &b);
+    EXPECT_EQ(common.X, 50u);
+    EXPECT_EQ(common.Y, 10u);
+    EXPECT_EQ(common.Width, 60u);
+    EXPECT_EQ(common.Height, 20u);
+    EXPECT_FLOAT_EQ(common.MinZ, 0.2f);
     const PGfxViewport far = {500, 500, 10, 10, 0, 1};
-    DGuiComponent::IntersectViewports(out, &a, &far);
-    EXPECT_EQ(out.Width, 0u);
-    DGuiComponent::IntersectViewports(out, nullptr, &b);
-    EXPECT_EQ(out.X, 50u);
+    EXPECT_EQ(Intersect(&a, &far).Width, 0u);
+    EXPECT_EQ(Intersect(nullptr, &b).X, 50u);
     Rig rig;
     ASSERT_TRUE(rig.OpenNull(640, 480));
-    PGfxViewport off = {700, 10, 20, 20, 0, 1};
-    DGuiComponent::ClipViewportToScreen(off, rig.space);
+    const PGfxViewport off = ClipToScreen({700, 10, 20, 20, 0, 1}, rig.space);
     EXPECT_EQ(off.Width, 1u);
     EXPECT_EQ(off.X, 0u);
-    PGfxViewport edge = {600, 470, 100, 100, 0, 1};
-    DGuiComponent::ClipViewportToScreen(edge, rig.space);
+    const PGfxViewport edge = ClipToScreen({600, 470, 100, 100, 0, 1}, rig.space);
     EXPECT_EQ(edge.Width, 40u);
     EXPECT_EQ(edge.Height, 10u);
 }
@@ -210,15 +240,10 @@
     w->SetColor({0.5f, 1.0f, 1.0f, 0.5f});
     b.c->SetFilter({1.0f, 0.5f, 1.0f, 1.0f});
     const DColor base = {0.8f, 0.8f, 0.4f, 1.0f};
-    DColor c = b.c->FinalColor(base);
-    EXPECT_FLOAT_EQ(c.r, 0.4f);
-    EXPECT_FLOAT_EQ(c.g, 0.4f);
-    EXPECT_FLOAT_EQ(c.a, 0.5f);
+    ExpectColor(b.c->FinalColor(base), {0.4f, 0.4f, 0.4f, 0.5f}, "enabled");
     b.c->Disable();
-    c = b.c->FinalColor(base);
-    EXPECT_FLOAT_EQ(c.r, 0.2f); // half the RGB, alpha unchanged
-    EXPECT_FLOAT_EQ(c.b, 0.2f);
-    EXPECT_FLOAT_EQ(c.a, 0.5f);
+    // Half the RGB, alpha unchanged.
+    ExpectColor(b.c->FinalColor(base), {0.2f, 0.2f, 0.2f, 0.5f}, "component disabled");
     b.c->Enable();
     w->Disable();
     EXPECT_FLOAT_EQ(b.c->FinalColor(base).g, 0.2f);
@@ -226,9 +251,7 @@
     // The additive colours, then the override that replaces everything.
     w->SetAddColor({0.1f, 0, 0, 0});
     b.c->SetAddColor({0, 0, 0.1f, 0});
-    c = b.c->FinalColor(base);
-    EXPECT_FLOAT_EQ(c.r, 0.5f);
-    EXPECT_FLOAT_EQ(c.b, 0.5f);
+    ExpectColor(b.c->FinalColor(base), {0.5f, 0.4f, 0.5f, 0.5f}, "additive colours");
     b.c->SetOverrideColor({0.3f, 0.3f, 0.3f, 0.3f});
     b.c->UseOverrideColor(true);
     EXPECT_FLOAT_EQ(b.c->FinalColor(base).r, 0.3f);
